The tests for a notebook that cannot be opened try three cases: a missing file, a text file and another program's SQLite file. In each of them an UPDATE meets the problem. Please widen this. An empty file, an SQLite file without any table and a database cut short should end the program in the same way, and a query should end it just as an UPDATE does. We also want a notebook file that disappears after a successful use covered, including that work can go on once the file is back. These are ordinary accidents, and a regression there would pass unnoticed today.

The test unusableDatabaseEndsTheProgram writes some bytes to data/mybook.mdb, or writes nothing, then runs one statement and expects Program::Ended with exit code 1. Its data function has three rows: "missing", "text file" and "another program's SQLite file". The statement is always Database::execute with an UPDATE on Users. The test is sound, but it covers only a small part of what can go wrong with a notebook file.

The first gap is in the kinds of file. Connection's contract says that opening refuses a missing, unreadable or foreign file, and that foreign includes an SQLite file without a single table. None of the three rows has that last property, because the foreign file holds a table called notes. A file of zero bytes is the most likely accident of this sort, since SQLite itself accepts it as a valid database with nothing in it. If the check for tables were lost, the present rows might all still pass.

The second gap is a damaged file. The text file is refused because it is not SQLite at all, which probably shows in its first bytes. A database that was copied only in part begins with a correct header and still cannot be read. I want a row for it, and I want its schema to name a Users table, so that the missing half is what is wrong with it and not only the absence of the program's table.

The third gap is the way in. The header promises that the shared connection opens on first use, and both execute and query are such uses. Only execute is tried against a bad file. A program that shows a list before it changes anything would meet the problem through query, so both functions deserve the same rows.

For the files I give the existing helper a parameter with the SQL to run, and rename it to sqliteFile, because its result is no longer always foreign. The alternative is a second helper that differs in one string, and that would repeat the temporary folder, the handle and the reading back. With the parameter, "CREATE TABLE notes(x)" still builds the file that the foreign row uses today. Creating notes and then dropping it gives a written SQLite file with no table left. Creating Users and keeping the first half of the bytes gives the damaged one.

The helper returns an empty QByteArray when it cannot read its file, and it ignores the result of sqlite3_exec. That matters more once an empty file is a case of its own, because a helper that failed would quietly turn another row into a second copy of it. The data function therefore verifies that the three built files hold bytes before it adds any row. This does not prove that the SQL succeeded, but it does stop the rows from collapsing into one.

For the way in I add a boolean column, byQuery, and let the data function add two rows for each file. A separate test function for query would duplicate the expectations about the exit code, the single message box, the closed connection and the presence of the file. The rows that use execute keep their plain names, so selecting "missing" or "text file" on the command line still runs the same case. The rows that use query carry the suffix "met by a query".

Take the empty file as an example. Under the present rows no combination has empty content together with exists set to true, so the zero-byte file is never made. Under the new rows content is an empty QByteArray and exists is true, so the file is opened for writing and left at zero bytes. The statement must then throw Program::Ended with exitCode 1, MessageBox::shown() must hold the one text 数据库连接失败, and the file must still exist. For "missing, met by a query" exists is false, the call is Database::query("SELECT * FROM Users"), and afterwards there must still be no file.

There is one more situation that a table of contents cannot express: a notebook that opens properly and is gone at a later use. The connection is recycled during normal work, so the program does open the file again long after start-up. A separate test runs a query, confirms that the connection is open, closes it and renames the file. The next query must end the program with exit code 1 and one message, and it must not create a new file under the old name. A silently created replacement would be the worst result, since the user would see an empty notebook.

The same test then renames the file back and queries once more, expecting an open connection. This pins down that the failed attempt leaves nothing behind that blocks a later open. I rename the file instead of deleting it because the restored notebook is then the very file that worked before. Closing first also keeps the rename safe on Windows, where a file that is held open usually cannot be moved.

That test makes sense only for a notebook in a file. TestDb can also run against a PostgreSQL server, where no data/mybook.mdb backs the connection, so the test skips itself when TestDb::onServer() is true. The table-driven test gets no such skip, because its present rows have none and the new rows depend on the same TestDb(false) setup. How that setup behaves on a server is still worth checking, but the new rows should fare there as the present ones do.

I leave some expectations out on purpose. I do not check connUses() after a failed open, because the header does not say whether such an attempt counts as a use. I also do not compare the file's bytes afterwards, since the contract promises only that opening creates nothing. The existing checks stay as strict as they are, and the comment about which files must end the program has to name the new kinds and both statements.

@@ -55,16 +55,16 @@
         QCOMPARE(Database::connUses(), 0);
     }
 
-    // Builds the bytes of a well-formed SQLite database that holds only a table of its own, so a
-    // readable database of the wrong kind is tried as well as a broken file; the temporary folder
+    // Builds the bytes of the well-formed SQLite database that the given statements make, so
+    // readable databases of the wrong kind are tried as well as broken files; the temporary folder
     // goes away when the function returns.
-    static QByteArray foreignSqliteFile()
+    static QByteArray sqliteFile(const char *sql)
     {
         QTemporaryDir dir;
         const QByteArray path = dir.filePath("other.db").toUtf8();
         sqlite3 *handle = nullptr;
         sqlite3_open(path.constData(), &handle);
-        sqlite3_exec(handle, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
+        sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
         sqlite3_close(handle);
         QFile f(QString::fromUtf8(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -74,23 +74,50 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("text file") << QByteArray("UserName,UserPwd\nadmin,123456\n") << true;
-        QTest::newRow("another program's SQLite file") << foreignSqliteFile() << true;
+        QTest::addColumn<bool>("byQuery");
+
+        const QByteArray foreign = sqliteFile("CREATE TABLE notes(x)");
+        const QByteArray tableless = sqliteFile("CREATE TABLE notes(x); DROP TABLE notes");
+        const QByteArray whole = sqliteFile("CREATE TABLE Users(UserName, UserPwd)");
+        // Without bytes these rows would only repeat the empty file.
+        QVERIFY(!foreign.isEmpty() && !tableless.isEmpty() && !whole.isEmpty());
+
+        struct Notebook {
+            const char *name;
+            QByteArray content;
+            bool exists;
+        };
+        const Notebook notebooks[] = {
+            {"missing", QByteArray(), false},
+            {"empty file", QByteArray(), true},
+            {"text file", QByteArray("UserName,UserPwd\nadmin,123456\n"), true},
+            {"another program's SQLite file", foreign, true},
+            {"SQLite file without a table", tableless, true},
+            {"SQLite file cut short", whole.left(whole.size() / 2), true},
+        };
+        for (const Notebook &n : notebooks) {
+            QTest::newRow(n.name) << n.content << n.exists << false;
+            QTest::addRow("%s, met by a query", n.name) << n.content << n.exists << true;
+        }
     }
     void unusableDatabaseEndsTheProgram()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
+        QFETCH(bool, byQuery);
         // The rows expect data/mybook.mdb to exist afterwards only when they wrote it, so this
         // TestDb leaves no database file there and the write below runs only when exists is true.
         TestDb t(false);
         if (QFile f("data/mybook.mdb"); exists && QDir().mkpath("data") && f.open(QIODevice::WriteOnly))
             f.write(content);
         try {
-            // Missing, plain-text and foreign SQLite files must each end the program by throwing
-            // Program::Ended with exit code 1, never by returning.
-            Database::execute("UPDATE Users SET UserPwd = UserPwd");
+            // Missing, empty, plain-text, foreign, tableless and cut-short files must each end the
+            // program by throwing Program::Ended with exit code 1, never by returning, whether a
+            // query or a change is the first to need the connection.
+            if (byQuery)
+                Database::query("SELECT * FROM Users");
+            else
+                Database::execute("UPDATE Users SET UserPwd = UserPwd");
             QFAIL("the program should have ended");
         } catch (const Program::Ended &ended) {
             QCOMPARE(ended.exitCode, 1);
@@ -101,6 +128,33 @@
         QVERIFY(!Database::connOpen());
         // The failure neither deletes a file that was there nor makes one that was not.
         QCOMPARE(QFile::exists("data/mybook.mdb"), exists);
+    }
+
+    // A notebook that opened once may be gone when the connection is opened again; that ends the
+    // program like a notebook missing from the start, and the file opens again once it is back.
+    void notebookGoneBetweenTwoUsesEndsTheProgram()
+    {
+        if (TestDb::onServer())
+            QSKIP("a notebook on a server has no file to move away");
+        TestDb t;
+        Database::query("SELECT 1");
+        QVERIFY(Database::connOpen());
+        Database::closeConnection();
+        QVERIFY(QFile::rename("data/mybook.mdb", "data/away.mdb"));
+        try {
+            Database::query("SELECT 1");
+            QFAIL("the program should have ended");
+        } catch (const Program::Ended &ended) {
+            QCOMPARE(ended.exitCode, 1);
+        }
+        QCOMPARE(MessageBox::shown(), QStringList{"数据库连接失败"});
+        QVERIFY(!Database::connOpen());
+        // No new, empty notebook takes the place of the one that went away.
+        QVERIFY(!QFile::exists("data/mybook.mdb"));
+
+        QVERIFY(QFile::rename("data/away.mdb", "data/mybook.mdb"));
+        Database::query("SELECT 1");
+        QVERIFY(Database::connOpen());
     }
 
     void statusGoesToTheRegisteredPanel()
